The EXIF reader spells out the same byte-level work in several places. The test for the "Exif" header, the test for a JPEG's first two bytes and the assembly of big-endian numbers are each written more than once, in slightly different forms. A reader has to compare the copies to be sure that they agree, and a correction to one can miss another. Please have each of these tests and reads stated once and used wherever it applies. Every picture or block must give exactly the same orientation, date and JPEG header result as today.

The code has two small jobs that it keeps doing by hand: asking whether some bytes begin with a known marker, and putting big-endian bytes together into a number. The "Exif" header is tested with a size comparison plus `std::memcmp` once in the JPEG segment walk and again in the `eXIf` branch for PNG. The PNG signature uses the same pattern in negated form, and the JPEG start bytes are compared one at a time in both `ScanJpegHeader` and `ReadPictureExif`.

The number reading is scattered in the same way. `BE32` shifts four bytes together, `tiff_c::U16` has a big-endian branch with its own shift, `tiff_c::U32` builds a big-endian value from two `U16` calls, and the JPEG segment length is another inline shift. None of these is wrong today. The cost is that each copy has to be read and verified separately, and in a parser of file-supplied bytes those are the expressions I least want to check twice.

For the marker tests I want one helper, `StartsWith`, which takes the bytes, their size and a reference to a fixed array. Because the array's length is a template parameter, the size comparison and the `memcmp` length cannot disagree. The order inside matters: the size is compared first, so `memcmp` never runs on fewer bytes than the marker needs. It also means that a null pointer with size 0 is answered with false and never reaches `memcmp`, just as the present size tests in `ReadPictureExif` stop before looking at `data`.

For the numbers I add `BE16` and express `BE32` as two `BE16` reads. A PNG length stored as 00 00 00 0D gives 13 with the present four shifts. With the new form, the first half is 0 and the second half is 13, so the result is again 13. The cast to `uint32_t` before the shift by 16 keeps a high first byte from being shifted into the sign bit of an `int`. These functions check no range, like the `U16` and `U32` members, and a comment has to say so.

The big-endian branches of `tiff_c::U16` and `tiff_c::U32` can then call these helpers, while the little-endian branches keep their current expressions. An orientation stored as 00 06 in a big-endian block reads as 6 either way. I considered adding little-endian counterparts too, but those reads occur only in `tiff_c`, so they would be extra names with no duplicate to remove. Since the class bodies call the helpers, the helpers have to be declared ahead of `tiff_c`, and I move the marker arrays there with them so that the constants and their test sit together.

The start test in `ScanJpegHeader` deserves care, because it demands at least 4 bytes while the one in `ReadPictureExif` demands 2. Using the shared test in both places lowers the first limit to 2. This does not alter the result: `pos` starts at 2 and the loop needs `pos + 1 < size`, so with 2 or 3 bytes the loop body never runs. For the three bytes FF D8 FF, the present code returns at once with the default header. The new code passes the start test, finds that 3 < 3 is false, and leaves `h` just as untouched.

In the segment walk, the length becomes `BE16(data + pos)`, converted to `size_t`. The bytes 00 10 give 16 before and after, hence a `payloadSize` of 14. The check just before it, `pos + 2 > size`, already guarantees the two bytes being read, and the checks on `length` stay as they are. The conditions on marker 0xE1 and on `h.exif` still being null also keep their place ahead of the header comparison, so the first Exif segment still wins.

In the PNG branch, the two separate calls to `ParseExif` differ only in whether the header is stepped over. I compute a `skip` of `sizeof EXIF_HEADER` or 0 and make one call. A chunk of 40 bytes that begins with the header passes 34 bytes to `ParseExif` in both versions, and one without the header passes all 40. A chunk of exactly 6 bytes holding just the header passes size 0, and a 3-byte chunk fails the size comparison and goes through whole, also as now.

I leave the chunk-walking loop in `ReadPictureExif` instead of moving it to its own function. It exists once, so moving it would only make the change harder to review. The public functions keep their signatures, and the photo code that calls `ReadPictureExif` and takes `frameMarker` from `ScanJpegHeader` needs no change.

The existing tests exercise all three public functions and should pass unaltered. The cases worth pinning down are the boundaries where the copies differed: JPEG input of 2 and 3 bytes should give a default header, and a PNG `eXIf` payload should give the same orientation and date with and without the leading "Exif" header. A big-endian and a little-endian block with equal contents should also agree.

@@ -18,6 +18,26 @@
 constexpr uint16_t TYPE_ASCII = 2, TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_IFD = 13;
 constexpr size_t DATE_LENGTH = 19;  // "YYYY:MM:DD HH:MM:SS"
 
+const uint8_t JPEG_START[2] = {0xFF, 0xD8};
+const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether data begins with the whole of prefix. When size is too small for that, data is not
+// read at all, so it may then be null.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&prefix)[N]) {
+    return size >= N && std::memcmp(data, prefix, N) == 0;
+}
+
+// Big-endian reads, the byte order of JPEG and PNG lengths. They check no range: their callers
+// must have tested it first.
+uint16_t BE16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+uint32_t BE32(const uint8_t* p) {
+    return static_cast<uint32_t>(BE16(p)) << 16 | BE16(p + 2);
+}
+
 class tiff_c {
   public:
     tiff_c(const uint8_t* d, size_t n, bool big) : data(d), size(n), bigEndian(big) {}
@@ -28,12 +48,10 @@
         return offset <= size && length <= size - offset;
     }
     uint16_t U16(size_t at) const {
-        return bigEndian ? static_cast<uint16_t>(data[at] << 8 | data[at + 1])
-                         : static_cast<uint16_t>(data[at + 1] << 8 | data[at]);
+        return bigEndian ? BE16(data + at) : static_cast<uint16_t>(data[at + 1] << 8 | data[at]);
     }
     uint32_t U32(size_t at) const {
-        return bigEndian ? static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2)
-                         : static_cast<uint32_t>(U16(at + 2)) << 16 | U16(at);
+        return bigEndian ? BE32(data + at) : static_cast<uint32_t>(U16(at + 2)) << 16 | U16(at);
     }
 
     // Calls f(tag, type, count, at) for each whole entry of the IFD at offset, at being the
@@ -78,14 +96,6 @@
     size_t size;
     bool bigEndian;
 };
-
-uint32_t BE32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
-
-const uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
-const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 }  // namespace
 
@@ -132,7 +142,7 @@
 // The exif pointer in the result points into data, so it lasts no longer than the caller's bytes.
 jpegheader_t ScanJpegHeader(const uint8_t* data, size_t size) {
     jpegheader_t h;
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return h;
+    if (!StartsWith(data, size, JPEG_START)) return h;
     size_t pos = 2;
     while (pos + 1 < size) {
         if (data[pos] != 0xFF) return h;  // not at a marker: leave the rest to the decoder
@@ -144,12 +154,11 @@
         if (pos + 2 > size) return h;
         // The length counts its own two bytes but not the marker: 16 means 14 bytes of payload.
         // Testing it against size - pos keeps pos within data after the jump.
-        size_t length = static_cast<size_t>(data[pos] << 8 | data[pos + 1]);
+        size_t length = BE16(data + pos);
         if (length < 2 || length > size - pos) return h;
         const uint8_t* payload = data + pos + 2;
         size_t payloadSize = length - 2;
-        if (marker == 0xE1 && h.exif == nullptr && payloadSize >= sizeof EXIF_HEADER &&
-            std::memcmp(payload, EXIF_HEADER, sizeof EXIF_HEADER) == 0) {
+        if (marker == 0xE1 && h.exif == nullptr && StartsWith(payload, payloadSize, EXIF_HEADER)) {
             h.exif = payload + sizeof EXIF_HEADER;
             h.exifSize = payloadSize - sizeof EXIF_HEADER;
         }
@@ -163,12 +172,11 @@
 }
 
 exifinfo_t ReadPictureExif(const uint8_t* data, size_t size) {
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    if (StartsWith(data, size, JPEG_START)) {
         jpegheader_t h = ScanJpegHeader(data, size);
         return ParseExif(h.exif, h.exifSize);
     }
-    if (size < sizeof PNG_SIGNATURE || std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
-        return {};
+    if (!StartsWith(data, size, PNG_SIGNATURE)) return {};
     size_t pos = sizeof PNG_SIGNATURE;
     // The 12 bytes are the length, type and CRC around a payload; the CRC is not verified. The
     // length test keeps pos from passing size, so the unsigned subtraction cannot wrap. A 13-byte
@@ -180,10 +188,8 @@
         const uint8_t* payload = data + pos + 8;
         if (std::memcmp(type, "eXIf", 4) == 0) {
             // Some writers keep the JPEG segment's header in front of the TIFF structure.
-            if (length >= sizeof EXIF_HEADER &&
-                std::memcmp(payload, EXIF_HEADER, sizeof EXIF_HEADER) == 0)
-                return ParseExif(payload + sizeof EXIF_HEADER, length - sizeof EXIF_HEADER);
-            return ParseExif(payload, length);
+            size_t skip = StartsWith(payload, length, EXIF_HEADER) ? sizeof EXIF_HEADER : 0;
+            return ParseExif(payload + skip, length - skip);
         }
         if (std::memcmp(type, "IEND", 4) == 0) break;
         pos += 12 + static_cast<size_t>(length);
